End reaches a node's last page by stepping over every line in between, so its cost grows with the length of the node, although the page it shows depends only on the node's last line and the window's height. The limit for scrolling down is also written twice, for Down and for CanScrollDown, and the two disagree when textRows is negative and the top line is past the node's last line. End should cost no more than about a page of steps, and one limit should hold for both, with no scrolling at or past the last line. Otherwise the browsing keys must land on the same lines and links as today.

End currently runs `while (CanScrollDown(view, textRows)) view.topLine = view.topLine->Next();`. Each turn works out the numbers of the top line and the last line, compares them, and moves one record. For a node that fills a few pages this is nothing, but the loop visits every line between the current page and the last one, so a very long node makes a single key press proportionally expensive.

None of that walking is needed to know where the page ends up. CanScrollDown turns false once the number of topLine reaches `Number(view.lastLine) - textRows`, or once topLine is lastLine itself. The destination is therefore fixed by lastLine and textRows alone, and it lies at most textRows records above lastLine. ViewState already holds lastLine, and a TextLine can step backwards with Prev, which PageUp and Up rely on.

So I want End to start from lastLine and walk back to the destination. With topLine at 0, lastLine at 1000 and textRows at 22, the present loop makes 978 steps forward and stops on line 978, because 978 < 978 is false. Walking back from 1000 while the number is above 978 takes 22 steps and arrives at the same record. The selection is then taken with FirstLinkFrom on that line, as before, so the result is identical.

The walk back must only happen when the page may scroll down at all. Take a node whose firstLine is 40 and whose lastLine is 50, with textRows at 22 and the page on line 40. The computed destination is 28, which is above the node. The present loop does not move, because 40 < 28 is false. The new End asks CanScrollDown first and leaves topLine on 40 in the same way. This guard also means that the destination is always below the current top line when the walk happens, so Prev cannot run off the start of the list.

An alternative would be to compute the record by address arithmetic across the line windows instead of stepping. I reject it, because it would tie the browsing keys to how records are stored, and it would save only a page of cheap steps. Another option is to let End walk from whichever side is nearer. That would save a few steps when the page is already close to the end, and it is not worth a second path through the function.

Once End needs the destination as a number, the limit deserves a place of its own. At present it exists in two forms. CanScrollDown tests `top < last - textRows` together with `topLine != lastLine`, while Down tests `top < last && last - textRows > top` by itself. Adding a third form in End would make this worse. I put the number in one function, LastPageTop, and let CanScrollDown compare against it, with Down going through CanScrollDown.

The two present forms are not quite the same. With textRows at -5, lastLine at 100 and topLine at 102, CanScrollDown says yes, because 102 < 105 and the two records differ. Down says no, because 102 < 100 is false. Down has the sensible answer, and the comment above CanScrollDown promises that scrolling never passes lastLine. For a top line at or above the last line both forms agree, so this corner is the only place where a caller of CanScrollDown could see a different result. The browsing keys should not get there, since the scrolling here stops at lastLine.

LastPageTop returns `Number(view.lastLine) - std::max(textRows, 0)`. For a positive textRows that is the present bound. For zero or a negative value it is the number of lastLine itself, which is where the present End stops as well: from line 90 with lastLine at 100 and textRows at -5, the loop runs until topLine is lastLine, and the new walk starts there and takes no step. std::max needs the algorithm header, which I include directly. The arithmetic stays in 32 bits, as the comment on Number asks.

Down and Up have a related awkwardness. Each first asks whether the neighbouring link stands in the right place, then whether it belongs to the node, then scrolls, and then asks both questions again in a differently shaped condition. I want one function per direction that does the selecting and reports whether the link stands there. Down then reads as: select the next link, or else scroll one line and try again.

The return value needs care. When the next link is on the page but belongs to another node, the present Down returns without selecting and without scrolling. SelectNextLink must therefore return true in that case too, even though the selection does not move. Returning whether the selection changed would look natural, but it would make Down scroll where it now stays put. I state this in the comment, since it is the one point where a later reader could easily simplify the function into a different behaviour.

A worked case for Down: topLine is 10, textRows is 22, lastLine is 60, and the next link is on line 32 in the same node. The distance is 22, which is not less than 22, so the link is not on the page. The limit is 38, so the page scrolls to line 11. The distance is now 21 and the link becomes selected. The present code and the new code go through the same steps. Up mirrors this with the previous link and firstLine, and it keeps its quirk that nothing is tested against the bottom of the page.

PageUp, PageDown and the one-line moves of Up and Down share the same stepping loops, differing only in the number of lines. I give them ScrollUp and ScrollDown, which take that number and return whether the page moved, so that Up and Down know whether a second look at the neighbouring link makes sense. PageDown keeps stepping forward, because its walk is already bounded by textRows. With a negative textRows the page loops still run zero times. Home, PageUp, PageDown and End all finish by selecting the first link from the top line, so that becomes one small function as well. For Home the top line has just been set to firstLine, hence the argument to FirstLinkFrom is unchanged.

The outside interface stays as it is. CanScrollDown keeps its signature, and its callers in the session and the reader use it as the condition of a one-line-at-a-time loop towards a match or as an early return, both of which work with the new expression. RunBrowseCommand calls the same command functions with the same arguments, so nothing has to change there.

Tests should pin the End key on a node much longer than the page, on one shorter than the page, and with textRows at zero and below, comparing topLine and selectedLink with what repeated one-line scrolling under CanScrollDown gives. A Down case with the next link on the page but in another node should show that neither the selection nor the page moves. One direct check of CanScrollDown with a negative textRows and a top line past the last line should expect false.

@@ -1,4 +1,6 @@
 #include "browser/browse.h"
+
+#include <algorithm>
 
 #include "browser/browse_session.h"
 #include "browser/history.h"
@@ -13,52 +15,67 @@
 // Line numbers are compared, and link lines subtracted from them, in 32 bits.
 int32_t Number(const TextLine* line) { return line->Number(); }
 
+// The number of the top line of the node's last page, where the node's last text line stands in
+// the bottom row. It never passes lastLine, which matters when textRows is negative; for a node
+// shorter than the page it lies above firstLine.
+int32_t LastPageTop(const ViewState& view, int textRows) {
+  return Number(view.lastLine) - std::max(textRows, 0);
+}
+
 bool BelongsToNode(const LinkEntry& link, const ViewState& view) {
   return link.nodeIndex == view.nodeIndex;
 }
 
-// Whether the next link is less than textRows lines below the top line. Only the next link is
-// looked at: one above the top line passes too.
-bool NextLinkOnPage(const Document& document, const ViewState& view, int textRows) {
+// Looks for the next link less than textRows lines below the top line, and selects it when it
+// belongs to the node. Returns whether it stands there, also when it belongs to another node:
+// the page does not scroll then. Only the next link is looked at: one above the top line
+// passes too.
+bool SelectNextLink(const Document& document, ViewState& view, int textRows) {
   if (view.selectedLink + 1 >= document.linkCount) return false;
-  return document.links[view.selectedLink + 1].lineNumber - Number(view.topLine) < textRows;
+  const LinkEntry& next = document.links[view.selectedLink + 1];
+  if (next.lineNumber - Number(view.topLine) >= textRows) return false;
+  if (BelongsToNode(next, view)) ++view.selectedLink;
+  return true;
 }
 
-// Whether the previous link stands on the top line or below it; there is no test against the
-// bottom of the page.
-bool PreviousLinkFromTop(const Document& document, const ViewState& view) {
+// The same for the previous link, looked for on the top line or below it; there is no test
+// against the bottom of the page.
+bool SelectPreviousLink(const Document& document, ViewState& view) {
   if (view.selectedLink <= 0) return false;
-  return document.links[view.selectedLink - 1].lineNumber - Number(view.topLine) >= 0;
+  const LinkEntry& previous = document.links[view.selectedLink - 1];
+  if (previous.lineNumber - Number(view.topLine) < 0) return false;
+  if (BelongsToNode(previous, view)) --view.selectedLink;
+  return true;
+}
+
+// Scrolls down by the given lines, or as far as CanScrollDown allows. Returns whether the page
+// moved.
+bool ScrollDown(ViewState& view, int lines, int textRows) {
+  const TextLine* const from = view.topLine;
+  for (int i = 0; i < lines && CanScrollDown(view, textRows); ++i) {
+    view.topLine = view.topLine->Next();
+  }
+  return view.topLine != from;
+}
+
+// Scrolls up by the given lines, or as far as the node's first line. Returns whether the page
+// moved.
+bool ScrollUp(ViewState& view, int lines) {
+  const TextLine* const from = view.topLine;
+  for (int i = 0; i < lines && Number(view.topLine) > Number(view.firstLine); ++i) {
+    view.topLine = view.topLine->Prev();
+  }
+  return view.topLine != from;
 }
 
 void Down(const Document& document, ViewState& view, int textRows) {
-  if (NextLinkOnPage(document, view, textRows)) {
-    if (BelongsToNode(document.links[view.selectedLink + 1], view)) ++view.selectedLink;
-    return;
-  }
-  const int32_t top = Number(view.topLine);
-  const int32_t last = Number(view.lastLine);
-  if (top < last && last - textRows > top) {
-    view.topLine = view.topLine->Next();
-    if (NextLinkOnPage(document, view, textRows) &&
-        BelongsToNode(document.links[view.selectedLink + 1], view)) {
-      ++view.selectedLink;
-    }
-  }
+  if (SelectNextLink(document, view, textRows)) return;
+  if (ScrollDown(view, 1, textRows)) SelectNextLink(document, view, textRows);
 }
 
 void Up(const Document& document, ViewState& view) {
-  if (PreviousLinkFromTop(document, view)) {
-    if (BelongsToNode(document.links[view.selectedLink - 1], view)) --view.selectedLink;
-    return;
-  }
-  if (Number(view.topLine) > Number(view.firstLine)) {
-    view.topLine = view.topLine->Prev();
-    if (PreviousLinkFromTop(document, view) &&
-        BelongsToNode(document.links[view.selectedLink - 1], view)) {
-      --view.selectedLink;
-    }
-  }
+  if (SelectPreviousLink(document, view)) return;
+  if (ScrollUp(view, 1)) SelectPreviousLink(document, view);
 }
 
 // The history entry comes first, so a missing target, or no selection, still adds one.
@@ -70,28 +87,33 @@
   }
 }
 
+void SelectFromTop(const Document& document, ViewState& view) {
+  view.selectedLink = FirstLinkFrom(document, view.topLine);
+}
+
 void Home(const Document& document, ViewState& view) {
   view.topLine = view.firstLine;
-  view.selectedLink = FirstLinkFrom(document, view.firstLine);
+  SelectFromTop(document, view);
 }
 
 void PageUp(const Document& document, ViewState& view, int textRows) {
-  for (int i = 0; i < textRows && Number(view.topLine) > Number(view.firstLine); ++i) {
-    view.topLine = view.topLine->Prev();
-  }
-  view.selectedLink = FirstLinkFrom(document, view.topLine);
+  ScrollUp(view, textRows);
+  SelectFromTop(document, view);
 }
 
 void PageDown(const Document& document, ViewState& view, int textRows) {
-  for (int i = 0; i < textRows && CanScrollDown(view, textRows); ++i) {
-    view.topLine = view.topLine->Next();
-  }
-  view.selectedLink = FirstLinkFrom(document, view.topLine);
+  ScrollDown(view, textRows, textRows);
+  SelectFromTop(document, view);
 }
 
+// The last page is found from lastLine backwards, so a long node costs no more than a page.
 void End(const Document& document, ViewState& view, int textRows) {
-  while (CanScrollDown(view, textRows)) view.topLine = view.topLine->Next();
-  view.selectedLink = FirstLinkFrom(document, view.topLine);
+  if (CanScrollDown(view, textRows)) {
+    const int32_t top = LastPageTop(view, textRows);
+    view.topLine = view.lastLine;
+    while (Number(view.topLine) > top) view.topLine = view.topLine->Prev();
+  }
+  SelectFromTop(document, view);
 }
 
 // A failed lookup leaves firstLine at the current node's start, so that node is shown from
@@ -104,10 +126,9 @@
 
 }  // namespace
 
-// Scrolling down stops where the node's last text line stands in the bottom row, and never
-// passes lastLine, which matters when textRows is negative.
+// The one limit for scrolling down: the top of the node's last page.
 bool CanScrollDown(const ViewState& view, int textRows) {
-  return Number(view.topLine) < Number(view.lastLine) - textRows && view.topLine != view.lastLine;
+  return Number(view.topLine) < LastPageTop(view, textRows);
 }
 
 void RunBrowseCommand(Command command, const Document& document, ViewState& view, History& history,
